A label whose text makes a picture larger than the renderer accepts as a texture disappears. The renderer refuses the picture, the label keeps no texture and draws nothing, yet its content size still reports the full width and height. Layout therefore reserves room for text that the player cannot see.

Such a label should show its text at the position and size it reports, even if the text looks softer than usual. Its content size must not change. Labels whose pictures the renderer accepts should look as they do today, and empty text should still draw nothing.

The fault is in how `uploadPicture` treats the result of `createTexture`. It moves the picture into the renderer and stores whatever comes back in `texture_`. The renderer's contract says the result is null for an empty or inconsistent image, or for one the backend refuses. The present code plans for the empty case only, as its comment shows: an empty picture gives no texture, and `draw` then returns early. A refused picture takes the same early return, although it holds real text.

By then `pictureSize_` has already been set from the picture in `rasterizeIfStale`, and nothing afterwards corrects it. `contentSize` returns that size, so the label occupies its full rectangle while drawing nothing. The state also lasts: `uploadPicture` clears `pictureWaiting_` and empties `picture_`, so the next frame has nothing to upload. The label stays blank until its text or style changes.

Take a single line of text that rasterizes to 20000 by 40 pixels, on a backend whose longest texture side is 16384. Today `createTexture` gets the 20000 by 40 image and returns null, `texture_` becomes null, and `draw` leaves before `drawQuad`. `contentSize` still answers 20000 by 40. A browser backend may well have a lower limit, so there a shorter text would be enough to cause this.

`draw` already contains most of the solution. The quad spans `pictureSize_`, and the texture rectangle runs from 0 to 1 both ways, so the texture's own pixel dimensions do not enter into it. If the texture holds the same picture at a lower resolution, the quad stretches it back to the right place and size. I only need to give the renderer a smaller picture when it refuses the full one, and the geometry in `draw` can stay as it is.

I considered cutting the picture into tiles, which would keep full sharpness. A label owns one `texture_` and exposes it through `texture()`, so tiles would change the class and what its callers can ask for. Rasterizing again at a smaller point size is also possible, but glyph metrics and a whole-pixel outline width do not scale evenly, so the result would not fit the reported size exactly. Shrinking the finished picture keeps the layout. The renderer interface has no query for its largest side, so trying a size and reacting to a refusal is the way to find one that fits.

Each retry halves the longer side only. Text that is too large is usually one very long line, and its height is not the problem. For the 20000 by 40 example the second attempt is 10000 by 40, which the backend with the 16384 limit accepts, and all 40 rows keep their detail. `drawQuad` still receives 20000 by 40, so the letters are softer horizontally but in the right place. With a limit of 4096 the attempts go through 10000 and 5000 to 2500, and the text becomes visibly blurrier. I accept that, because blurred text is better than a blank area.

The averaging has to respect straight alpha, which is how `Image` stores its pixels. A plain mean of an opaque white pixel and a transparent black one would give grey, and glyph edges would get a dark fringe. I weight each colour by its alpha, so that pair gives white with alpha 128. When both pixels are fully transparent there is no weight to divide by, so the first pixel is returned as it is. That also keeps its colour, which matters if the backend filters between neighbouring texels.

An odd side needs care as well. Its last pixel has no partner, so it is averaged with itself and the halved side is rounded up: 20001 becomes 10001. Stretching 10001 columns over 20001 pixels moves the content by at most about one pixel, which cannot be noticed in a picture of that width. Rounding up also means that no column or row is dropped and that a side cannot reach zero.

A refusal need not be about size, so the retries need an end. I stop shrinking once the longer side is at most 1024 pixels, a size I take every backend to accept. A 500 by 40 picture therefore gets exactly one `createTexture` call, and if that returns null the label draws nothing, as now. A 1500 by 40 picture that is refused for some other reason gets a second attempt at 750 by 40 and then gives up. The worst case is a handful of calls per redraw of the text, not per frame, because `pictureWaiting_` is still cleared afterwards.

The same bound decides where a copy is needed. `createTexture` takes its image by value, so a refused picture that was moved in is lost and could not be shrunk. Above 1024 pixels I pass a copy and keep the source. At or below that size the picture is moved, as it is today, so counters, badges and other short labels pay nothing extra. The order around the flush stays as it is: the new texture is made first, and the old one is destroyed only after `flush`.

`contentSize` must not depend on any of this. It can run before the first draw and does not touch the renderer, so it cannot know which resolution will be accepted. It keeps returning the size of the picture as rasterized. What a caller can notice is that `texture()` may now have fewer pixels than the content size suggests. The comments on `pictureSize_` and on the quad should say so, since they are what a later reader will rely on.

A test should use a renderer that refuses images above a chosen side. It should check that an overlong label ends up with a texture within the limit, that its content size is the same before and after drawing, and that it covers pixels near both ends of its rectangle. A second case should check that empty text still leaves `texture()` null. Whether the rasterizer itself has a limit on very long lines still has to be checked; if it reports an error there, the picture is empty and this change does not affect the result.

@@ -1,6 +1,9 @@
 // Text label. Sections: creation, text and style, size, rendering.
 #include "engine/widgets/label.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/context.hpp"
@@ -20,6 +23,65 @@
     return {};
   }
   return path->string();
+}
+
+// Every backend is taken to accept a picture whose sides are no longer than this, so a refusal of
+// such a picture has another cause, which shrinking would not cure.
+constexpr int kAssuredTextureSide = 1024;
+
+// The mean of two straight-alpha pixels. Colours count by their alpha, so that a transparent
+// neighbour does not darken the edge of a glyph.
+Color4B meanPixel(Color4B first, Color4B second) {
+  const int alphaSum = first.a + second.a;
+  if (alphaSum == 0) {
+    return first;
+  }
+  const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * first.a + b * second.a + alphaSum / 2) / alphaSum);
+  };
+  return {mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b),
+          static_cast<std::uint8_t>((alphaSum + 1) / 2)};
+}
+
+// The picture with its longer side halved (rounded up) and the other side kept.
+Image halveLongerSide(const Image& picture) {
+  const bool wide = picture.width >= picture.height;
+  Image half;
+  half.width = wide ? (picture.width + 1) / 2 : picture.width;
+  half.height = wide ? picture.height : (picture.height + 1) / 2;
+  half.rgba.resize(half.byteCount());
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const int firstX = wide ? 2 * x : x;
+      const int firstY = wide ? y : 2 * y;
+      // The last pixel of an odd side has no partner and is averaged with itself.
+      const int secondX = wide ? std::min(firstX + 1, picture.width - 1) : x;
+      const int secondY = wide ? y : std::min(firstY + 1, picture.height - 1);
+      const Color4B mean = meanPixel(picture.pixel(firstX, firstY), picture.pixel(secondX, secondY));
+      const std::size_t at = half.offsetOf(x, y);
+      half.rgba[at] = mean.r;
+      half.rgba[at + 1] = mean.g;
+      half.rgba[at + 2] = mean.b;
+      half.rgba[at + 3] = mean.a;
+    }
+  }
+  return half;
+}
+
+// A texture of the picture, at a lower resolution when the renderer refuses the full one; null for
+// an empty picture or when the renderer refuses the small one too.
+std::unique_ptr<Texture> createFittingTexture(Renderer& renderer, Image picture) {
+  if (picture.empty()) {
+    return nullptr;
+  }
+  while (std::max(picture.width, picture.height) > kAssuredTextureSide) {
+    // Passed as a copy: after a refusal the pixels are still needed for the smaller picture.
+    if (std::unique_ptr<Texture> texture = renderer.createTexture(picture)) {
+      return texture;
+    }
+    picture = halveLongerSide(picture);
+  }
+  return renderer.createTexture(std::move(picture));
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
 // --- Size --------------------------------------------------------------------------
 
 Size Label::contentSize() const {
-  // A size query may draw the text but never touches the renderer; the upload waits for draw.
+  // A size query may draw the text but never touches the renderer; the upload waits for draw. The
+  // size is therefore the same whatever resolution the renderer accepts later.
   rasterizeIfStale();
   return pictureSize_;
 }
@@ -88,15 +151,16 @@
     picture_ = std::move(drawn.image);
   }
   // Kept apart from picture_, which uploadPicture empties while draw and contentSize still need
-  // the size.
+  // the size. The texture cannot supply it either: it may have fewer pixels than the picture had.
   pictureSize_ = Size{static_cast<float>(picture_.width), static_cast<float>(picture_.height)};
   // Set for an empty picture too, so that the next draw drops the texture of the former text.
   pictureWaiting_ = true;
 }
 
 void Label::uploadPicture() {
-  // An empty picture gives no texture, and draw then returns early.
-  std::unique_ptr<Texture> fresh = picture_.empty() ? nullptr : renderer_.createTexture(std::move(picture_));
+  // An empty picture gives no texture, and draw then returns early. A picture too large for the
+  // renderer gives a smaller texture, which draw stretches back to pictureSize_.
+  std::unique_ptr<Texture> fresh = createFittingTexture(renderer_, std::move(picture_));
   // The old texture may still sit in the renderer's pending batch.
   renderer_.flush();
   // This assignment destroys the old texture, so it must come after the flush.
@@ -117,7 +181,7 @@
     return;
   }
   // The quad spans the picture's full size from the node's origin, and the second rectangle, 0 to
-  // 1 both ways, takes in the whole texture.
+  // 1 both ways, takes in the whole texture, whatever resolution uploadPicture had to settle for.
   const Rect picture{0.0f, 0.0f, pictureSize_.width, pictureSize_.height};
   context.drawQuad(texture_.get(), BlendMode::Alpha, picture, Rect{0.0f, 0.0f, 1.0f, 1.0f}, vertexColor(),
                    nodeToWorld);
